The increment and reset calls for real-time device totals each spell out the same device key, in, out and update time parameters. Describe these common parameters once, so that the two calls cannot drift apart. What each stored procedure receives must stay as it is.

The commands for RealTimeIncRegional and RealTimeResetRegional both bind @int_DeviceKey, @int_In, @int_Out and @dt_UpdateTime, with the same names, types and order. The increment then adds @dt_dayTotalResetTime, which is the only parameter that differs. Because the four common lines are written out twice, a renamed parameter or a changed type has to be corrected in two places. A missed one would probably show up only when the server rejects that call.

I want a small function in the unnamed namespace, AddDeviceTotals, that takes the command and the four values and binds them. It can call DatabaseHandler::AddInteger and DatabaseHandler::AddDateTime directly, because both are public static members, so the class declaration does not have to change. I considered one function that also creates the command, but it would need the connection and the procedure name as well. Each call would then no longer show which procedure it runs and with which time-out. I also prefer not to fold both operations into one function with an optional reset time, because an increment and a reset mean different things, and a flag would hide that.

The parameter order has to survive. The names already identify the values for a stored procedure, but keeping the sequence means that the command is built exactly as before. For device key 42, in 3, out 1 and update time 45356.5, the reset binds 42, 3, 1 and 45356.5 today, and it binds the same four values through AddDeviceTotals. An increment with those values and a day reset time of 0.25 binds the same four and then 0.25 as @dt_dayTotalResetTime, both before and after. That last line stays in the increment, since the reset must not send it.

The binding still happens inside each try block, so a DbError raised there still reaches the same handler. OptexAioMqttHandlerClass calls IncrementRealTimeCountsConnected directly, and its signature does not change. A test should pin down the parameter names, types, order and values for both procedures, and check that the reset sends no @dt_dayTotalResetTime. Distinct values for in and out matter there, because two adjacent int arguments are easy to swap.

@@ -28,6 +28,15 @@
     "AND e.EntranceKey = ed.EntranceKey\tAND ze.EntranceKey = e.EntranceKey\tAND ze.ZoneKey = z.ZoneKey\t"
     "AND z.SiteKey = s.SiteKey)");
 
+// Binds the parameters that the increment and reset procedures have in common.
+void AddDeviceTotals(pelm::DbCommand& command, int deviceKey, int in, int out, double updateTime)
+{
+    DatabaseHandler::AddInteger(command, QStringLiteral("@int_DeviceKey"), deviceKey);
+    DatabaseHandler::AddInteger(command, QStringLiteral("@int_In"), in);
+    DatabaseHandler::AddInteger(command, QStringLiteral("@int_Out"), out);
+    DatabaseHandler::AddDateTime(command, QStringLiteral("@dt_UpdateTime"), updateTime);
+}
+
 } // namespace
 
 bool DatabaseHandler::IncrementRealTimeCounts(
@@ -49,10 +58,7 @@
     try {
         auto command = NewCommand(
             MainConnection, DbCommandKind::StoredProcedure, QStringLiteral("RealTimeIncRegional"), RealTimeTimeout);
-        AddInteger(*command, QStringLiteral("@int_DeviceKey"), deviceKey);
-        AddInteger(*command, QStringLiteral("@int_In"), in);
-        AddInteger(*command, QStringLiteral("@int_Out"), out);
-        AddDateTime(*command, QStringLiteral("@dt_UpdateTime"), updateTime);
+        AddDeviceTotals(*command, deviceKey, in, out, updateTime);
         AddDateTime(*command, QStringLiteral("@dt_dayTotalResetTime"), dayTotalResetTime);
         // No error parameters are bound, so only a thrown DbError signals failure.
         command->execute();
@@ -73,10 +79,7 @@
     try {
         auto command = NewCommand(
             MainConnection, DbCommandKind::StoredProcedure, QStringLiteral("RealTimeResetRegional"), RealTimeTimeout);
-        AddInteger(*command, QStringLiteral("@int_DeviceKey"), deviceKey);
-        AddInteger(*command, QStringLiteral("@int_In"), in);
-        AddInteger(*command, QStringLiteral("@int_Out"), out);
-        AddDateTime(*command, QStringLiteral("@dt_UpdateTime"), updateTime);
+        AddDeviceTotals(*command, deviceKey, in, out, updateTime);
         command->execute();
         return true;
     } catch (const DbError& e) {
